The demo interface tests give up silently when they cannot set up a step. If no point near an object's hotspot makes the interface name that object, the test still clicks at the hotspot. If a scene does not hand input back within the frame limit, the test goes on as if it had. The failure then shows up later as a missing line or a wrong sound, which hides the cause. Make the tests stop at the step that failed and say what it was waiting for or looking for, including when the desk is missing.

The helpers in this fixture do two searches that can fail, and neither tells its caller. `untilInputIsBack` runs at most 3000 frames of 34 ms and returns void, whether or not `m_inputOn` is set and `runnerCount()` is 0. `nearestHoverPoint` tries rings up to 160 around the hotspot and, as its own comment says, leaves the point as it is when no point names the slot. `lookAt` then hands that point back as if it were good.

The consequences depend on the caller. In the hall test, the first `lookAt` of a row is followed by a check on `m_hoveredObject`, so a failed search does surface there, though only as two unequal slot numbers. Before each right and left click there is a second `lookAt`, and nothing checks that one. This second search is the more fragile of the two, because a previous click may have moved a character in front of the object or changed the scene. If it finds nothing, the click lands on whatever is at the hotspot, and the report says that an expected line is missing.

Take an object whose hotspot comes out at (400, 300), with another object in slot 7 covering everything within reach. Today `lookAt` leaves x at 400 and y at 300, the click goes to slot 7, and the only message is the key of the line that was not said. With the new code, `lookAt` fails before the click and the message says that nothing within 160 of (400, 300) names the wanted slot, and that the point itself names slot 7. That leads straight to the covering object.

The wait has the same weakness. Suppose a scene is stuck, with one runner left and input off. Today the loop ends after 3000 frames, the test looks for its line, and the next row starts while the scene still owns the interface, so one stuck scene can turn into a series of unrelated failures. With the new code, the wait fails with the frame limit, the one remaining runner and input reported as off. The test ends there, which is right, because later rows would mean nothing.

I considered returning a plain bool, as the chapter fixture does for its comparable helpers `untilPlayable` and `namingPoint`. A bool would stop the test in the right place, but each caller would have to build its own explanation, and the ring search would still need to pass its details out. `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE` and carries the message from the place that knows the facts. The other choice, putting `ASSERT_` macros inside the helpers, only returns from the helper itself, so the test body would carry on with the click.

There is one ordering detail in `lookAt`. It saves the pointer position before the search and restores it afterwards, followed by `updateHover`. A failed search has to go through the same restoration, so I keep the result in a local and return it only after the pointer is back. To describe the failure, `nearestHoverPoint` puts the pointer on the starting point once more and reads `m_hoveredObject`; the restoration in `lookAt` undoes that as well.

The wait condition is needed twice, once to end the loop and once to decide the result. I name it in a small lambda so the two cannot drift apart. Evaluating it after the loop also covers the case where input returns on the very last permitted frame: that counts as success, which a test of the loop counter alone would get wrong. The limit of 3000, the 34 ms step and the noting of lines stay as they are.

In the click loop I also check, after `moveTo`, that the hovered slot is still the wanted one. `lookAt` calls the hover test directly, while `moveTo` goes through queued input and a full frame, so the two could disagree if something moves in between. The first part of the row already makes this check after its own `moveTo`, and it is just as relevant before a click. A trace naming the right or left click lets these new failures say which half of the row they belong to.

The sound test dereferences the result of `findObject("desk")` immediately, so a missing desk would be undefined behaviour instead of a test failure. The hall test already checks its objects with `ASSERT_NE`, and I do the same here. This test also needs both helper results: without the desk under the pointer, the "UI_interact" expectation has no basis, and without input back, the floor click has none.

The opening in `enterTheHall` uses the same wait, so it should assert the result too. The two checks after it on the runner count and `m_inputOn` stay, since they state what the opening must leave behind. When every search and wait succeeds, the points, the frames run and the clicks are the same as today, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers, since the hall rows exercise their success path for each object.

@@ -59,7 +59,7 @@
     for (int i = 0; i < 200 && g_screenEffects->inEffect(); ++i) frame();
     ASSERT_FALSE(g_screenEffects->inEffect());
     // The story's opening plays first.
-    untilInputIsBack();
+    ASSERT_TRUE(untilInputIsBack());
     ASSERT_EQ(g_sceneManager->runnerCount(), 0) << "the opening ends";
     ASSERT_TRUE(g_ui->m_inputOn);
   }
@@ -77,18 +77,27 @@
   }
 
   // Frames until the interface has input again (a scene ran and ended),
-  // noting the lines said on the way.
-  void untilInputIsBack() {
-    for (int i = 0; i < 3000 && !(g_ui->m_inputOn && g_sceneManager->runnerCount() == 0); ++i) {
+  // noting the lines said on the way. A failure, with what still holds the
+  // input, when the frames run out first.
+  ::testing::AssertionResult untilInputIsBack() {
+    constexpr int LIMIT = 3000;
+    const auto isBack = [] { return g_ui->m_inputOn && g_sceneManager->runnerCount() == 0; };
+    for (int i = 0; i < LIMIT && !isBack(); ++i) {
       frame(34);
       noteSpeechLines(&m_lines);
     }
+    if (isBack()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the interface is not back after " << LIMIT << " frames: " << g_sceneManager->runnerCount()
+           << " scene runners, input " << (g_ui->m_inputOn ? "on" : "off");
   }
 
   // The view centred on the object (as near as the hall's edges allow), and the
   // screen point nearest its hotspot where the interface names it (a thing in
-  // front, such as the cat on the cushion, may cover the point itself).
-  void lookAt(GameObject& object, int slot, int* x, int* y) {
+  // front, such as the cat on the cushion, may cover the point itself). A
+  // failure when no point near the hotspot names it: a click there would go to
+  // something else.
+  ::testing::AssertionResult lookAt(GameObject& object, int slot, int* x, int* y) {
     const WorldPoint* hotspot = object.giveHotspot();
     Camera& camera = g_location->m_camera;
     camera.m_x.setLock(SCROLL_LOCK_COORD, kz8_world_to_screen_x(hotspot->x));
@@ -98,15 +107,18 @@
     *x = x0;
     *y = y0;
     const float pointerX = g_ui->m_pointerX, pointerY = g_ui->m_pointerY;
-    nearestHoverPoint(slot, x, y);
+    const ::testing::AssertionResult named = nearestHoverPoint(slot, x, y);
     g_ui->m_pointerX = pointerX;
     g_ui->m_pointerY = pointerY;
     g_ui->updateHover();
+    return named;
   }
   // Rings of growing distance round (*x, *y) until the interface's hover test
-  // names slot there; the point stays as it is when none does.
-  static void nearestHoverPoint(int slot, int* x, int* y) {
-    for (int r = 0; r <= 160; r += 2)
+  // names slot there; when none does, the point stays as it is and the failure
+  // tells what the point itself names.
+  static ::testing::AssertionResult nearestHoverPoint(int slot, int* x, int* y) {
+    constexpr int REACH = 160;
+    for (int r = 0; r <= REACH; r += 2)
       for (int dy = -r; dy <= r; dy += 2)
         for (int dx = -r; dx <= r; dx += 2) {
           if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
@@ -116,8 +128,14 @@
           if (g_ui->m_hoveredObject != slot) continue;
           *x += dx;
           *y += dy;
-          return;
+          return ::testing::AssertionSuccess();
         }
+    g_ui->m_pointerX = static_cast<float>(*x);
+    g_ui->m_pointerY = static_cast<float>(*y);
+    g_ui->updateHover();
+    return ::testing::AssertionFailure()
+           << "nothing within " << REACH << " of (" << *x << ", " << *y << ") names slot " << slot
+           << "; the point itself names slot " << g_ui->m_hoveredObject;
   }
 
   // The texture of the last sprite drawn this frame: the pointer.
@@ -184,7 +202,7 @@
     ASSERT_NE(object, nullptr);
     const int slot = static_cast<int>(static_cast<Mega*>(object) - &g_location->slot(0));
     int x = 0, y = 0;
-    lookAt(*object, slot, &x, &y);
+    ASSERT_TRUE(lookAt(*object, slot, &x, &y));
     system()->clearRecord();
     moveTo(x, y);
     ASSERT_EQ(g_ui->m_hoveredObject, slot);
@@ -201,11 +219,14 @@
     for (bool right : {true, false}) {
       const char* expected = right ? row.right : row.left;
       if (!expected) continue;
-      lookAt(*object, slot, &x, &y);
+      SCOPED_TRACE(right ? "right click" : "left click");
+      // The click before may have changed what lies over the object.
+      ASSERT_TRUE(lookAt(*object, slot, &x, &y));
       moveTo(x, y);
+      ASSERT_EQ(g_ui->m_hoveredObject, slot);
       m_lines.clear();
       click(x, y, right);
-      untilInputIsBack();
+      ASSERT_TRUE(untilInputIsBack());
       if (expected == FALLBACK) {
         EXPECT_TRUE(m_lines.count("glob_tam_nothing_1") || m_lines.count("glob_tam_nothing_2") ||
                     m_lines.count("glob_tam_nothing_3"))
@@ -222,13 +243,15 @@
 
 TEST_F(UiOnTheDemo, InterfaceSoundsPlayOnTheirChannelAtTheirVolumes) {
   int x = 0, y = 0;
-  GameObject& desk = *g_location->findObject("desk");
-  lookAt(desk, static_cast<int>(static_cast<Mega*>(&desk) - &g_location->slot(0)), &x, &y);
+  GameObject* desk = g_location->findObject("desk");
+  ASSERT_NE(desk, nullptr);
+  const int slot = static_cast<int>(static_cast<Mega*>(desk) - &g_location->slot(0));
+  ASSERT_TRUE(lookAt(*desk, slot, &x, &y));
   moveTo(x, y);
   click(x, y);
   EXPECT_EQ(g_audioManager->channelSound(UI_SFX_CHANNEL), "UI_interact");
   EXPECT_FLOAT_EQ(g_audioManager->channelVolume(UI_SFX_CHANNEL), 0.05f);
-  untilInputIsBack();
+  ASSERT_TRUE(untilInputIsBack());
   // Empty floor in front of the desk.
   moveTo(x, y + 150);
   click(x, y + 150);
